The environment variable behind kLibraryVariable can name only one card library file. If that file does not load, construction fails at once, even when a usable library sits in another place. Stations that keep the library in different locations therefore need a different setting each.

Let the variable hold several library files separated by colons, tried from left to right, with the first one that loads being used. Empty entries are ignored. A value that works today must load the same file as before, and when no file loads, the error must still quote the whole value.

LibraryFile returns one string: the value of kLibraryVariable when that is set and not empty, and the build's own file otherwise. The TQflWrapper constructor passes this string to loader_->Open once and throws QflError with "Unable to find the file " if that fails. The override is therefore all or nothing. Someone who wants to prefer a library in one directory and fall back to another has to know beforehand which of them is present on the machine.

The natural extension is a colon-separated list, which is how search lists in environment variables are usually written on Linux. Suppose the value is "/opt/a/libcard.so:/opt/b/libcard.so" and only the second file exists. At present the loader gets that whole text as one file name, Open returns false unless a file with that odd name exists, and the constructor throws "Unable to find the file /opt/a/libcard.so:/opt/b/libcard.so". With the new code the constructor tries the whole text, then "/opt/a/libcard.so", then "/opt/b/libcard.so", and it carries on with the last one.

Trying the whole text first looks redundant, but it keeps existing settings working. A colon is legal in a Linux file name, so a path such as "/data/run:3/libcard.so" loads today. Splitting it straight away would break it into two useless names. With the full value in front, that path still loads on the first Open. For a real list, the price is one extra failed Open. A value without a colon yields exactly one candidate, so the loader sees the same single call as now.

Keeping the whole value at the front also settles the error text. When nothing loads, the message quotes files.front(), which is the complete setting, so it shows everything that was asked for and matches today's wording for the same value. I considered quoting only the last file tried, but that would hide the earlier entries and change the message for lists that fail today.

Empty entries need a decision, because stray or doubled colons are easy to type. I leave them out: "::a.so" gives the candidates "::a.so" and "a.so", and ":" alone gives just ":", which fails with the same text as before. Passing an empty name on would be worse than useless, since the dynamic loader is built on dlopen, and an empty name there probably yields the running program itself instead of a card library. I also considered letting an empty entry stand for the build's own file, but that is a hidden rule, and a user can simply write that file's name in the list.

The search ends at the first library that loads. If that library lacks one of the required functions, the constructor goes on to resolve names as it does now, and it does not go back for the next entry. Falling through would quietly skip a broken or mismatched library that somebody deliberately put first, whereas a failure about the missing function points at the real fault. A comment at the call states this, because a reader might otherwise expect the list to cover that case too.

The build's own file name is never split. It is a single name chosen in code, and only the environment setting gains list syntax. LibraryLoader needs nothing new either: its Open returns false when a file cannot be loaded, and a later Open replaces an earlier one, so calling it repeatedly is within its contract. MakeQflWrapper takes only the clock, so its callers are unaffected, but the comment above it speaks of "the library" being missing and should now say that none of the files loads.

Tests with a fake loader that records the names passed to Open would pin this down well. They should cover a single name producing one call, a list whose second file loads, and a name containing a colon that loads as a whole. They should also cover doubled colons never producing an empty name, and a list where nothing loads, checking that the message quotes the full value. One more case should have the first library load without a required function and confirm that the second is not opened.

@@ -4,7 +4,8 @@
  * followed by WaitStop. WaitStop polls Moving, then WaitForRelaxation, to judge whether the axis
  * settled. TNtQflWrapper and T95QflWrapper differ in their function lists and in which calls they
  * support. The Nt variant also turns an integer division fault inside InitBoard into a result of
- * 0, and MakeQflWrapper always builds it.
+ * 0, and MakeQflWrapper always builds it. The environment can name other library files to load,
+ * separated by colons; the first one that loads is used.
  */
 #include "scanner/motion/qfl_wrapper.h"
 
@@ -30,10 +31,35 @@
 // Message texts name the axis by card axis number.
 constexpr std::array<const char*, 3> kAxisNames = {" ", "X", "Y"};
 
-// A non-empty value of kLibraryVariable in the environment overrides the build's library file.
-std::string LibraryFile(const std::string& buildFile) {
+// Stands between the files when kLibraryVariable lists more than one.
+constexpr char kLibrarySeparator = ':';
+
+// The library files to try, in order; never empty. A non-empty value of kLibraryVariable in the
+// environment overrides the build's library file. The whole value comes first, so a file whose own
+// name contains the separator still loads; the entries between separators follow, without the
+// empty ones.
+std::vector<std::string> LibraryFiles(const std::string& buildFile) {
   const char* chosen = std::getenv(TQflWrapper::kLibraryVariable);
-  return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : buildFile;
+  if (chosen == nullptr || *chosen == '\0') return {buildFile};
+  const std::string setting = chosen;
+  std::vector<std::string> files = {setting};
+  if (setting.find(kLibrarySeparator) == std::string::npos) return files;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    std::size_t end = setting.find(kLibrarySeparator, begin);
+    if (end == std::string::npos) end = setting.size();
+    if (end > begin) files.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return files;
+}
+
+// Stops at the first file that loads; false when none does.
+bool OpenFirst(LibraryLoader& loader, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (loader.Open(file)) return true;
+  }
+  return false;
 }
 
 // The subtraction is done in 64 bits so the difference of two 32-bit positions cannot overflow
@@ -66,8 +92,10 @@
 TQflWrapper::TQflWrapper(MotionClock& clock, std::unique_ptr<LibraryLoader> loader,
                          const std::string& file, const std::vector<const char*>& names)
     : clock_(clock), loader_(std::move(loader)) {
-  const std::string path = LibraryFile(file);
-  if (!loader_->Open(path)) throw QflError("Unable to find the file " + path);
+  const std::vector<std::string> files = LibraryFiles(file);
+  // The front entry is the whole setting, so the message names every file asked for. A library that
+  // loads ends the search, even if one of the names below is missing from it.
+  if (!OpenFirst(*loader_, files)) throw QflError("Unable to find the file " + files.front());
   for (const char* name : names) {
     void* address = loader_->Resolve(name);
     if (address == nullptr) {
@@ -254,7 +282,8 @@
 
 std::int32_t T95QflWrapper::GetStatus(std::uint8_t axis) { return Fn<QflAxisInt>("get_stat")(axis); }
 
-// Construction throws QflError when the library or one of its functions is missing.
+// Construction throws QflError when none of the library files loads or when the one that does lacks
+// a function.
 std::unique_ptr<TQflWrapper> MakeQflWrapper(MotionClock& clock) {
   return std::make_unique<TNtQflWrapper>(clock, MakeDynamicLoader());
 }
